When a run compares names without regard to letter case, a source pattern such as `*.txt` still misses `REPORT.TXT`. Such runs should match source patterns case-insensitively, both when listing the source and when choosing which extra destination entries belong to the pattern. Otherwise files are left out, and sync can treat their copies as extraneous.

A source pattern is applied in two places. `ReadDirEntries` builds a `keep` predicate that decides which source names are listed, and `DeleteExtras` uses the same pattern to decide which destination entries the source owns. Both call `fnmatch` with flags 0, so both are case-sensitive even when `fold_` is set. Lookups of destination names do fold case in such a run, so the pattern is the odd one out.

The mismatch is worst in sync. Take the pattern `*.txt` with `REPORT.TXT` in the source and `report.txt` in the destination. At present `keep` rejects `REPORT.TXT`, so it never gets to claim its counterpart, while `report.txt` passes the pattern check in `DeleteExtras` and goes on towards deletion if the filter includes it. With case ignored, `REPORT.TXT` is listed and should pair with `report.txt` through the folded lookup, so the copy stays. When `fold_` is false the flags remain 0, and `REPORT.TXT` still does not match `*.txt`.

I put the rule in one small helper that takes `fold_`, because the two places must agree: if only one of them ignored case, sync would own a different set of names than it lists. Folding the pattern and the name with `FoldInto` before matching is the other option, but that rewrites the pattern text, and a bracket class such as `[[:alpha:]]` might not survive it. `FNM_CASEFOLD` leaves the pattern alone. Its price is that letters outside ASCII follow the process locale, which may differ from the run's own folding.

There is one effect users will notice. In a folding sync, a destination entry `OLD.TXT` with no source counterpart now belongs to `*.txt` and can be deleted, where today it is kept. That follows from treating the names as equal. The check for a source given by a plain name stays an exact comparison. A test should pin down the `REPORT.TXT` pair in a folding sync, the removal of a lone `OLD.TXT`, and the unchanged result for both when names do not fold.

@@ -29,6 +29,15 @@
 
 // Threads removing a move's source files.
 constexpr int kMoveDeleteThreads = 16;
+
+// Whether `name` matches a source's name pattern. With `fold` letter case is
+// ignored, as in the lookup of destination names. The source listing and the
+// choice of extra destination entries must both decide by this: a name that
+// only the destination side matched would look extraneous.
+bool MatchesPattern(const std::string& pattern, const char* name, bool fold) {
+  const int flags = fold ? FNM_CASEFOLD : 0;
+  return fnmatch(pattern.c_str(), name, flags) == 0;
+}
 
 // Ends a level read ahead when the scope ends.
 class HeldLevel {
@@ -305,7 +314,7 @@
   if (!snap) {
     std::function<bool(const char*)> keep;
     if (sel.kind == Selector::kPattern) {
-      keep = [&sel](const char* name) { return fnmatch(sel.text.c_str(), name, 0) == 0; };
+      keep = [this, &sel](const char* name) { return MatchesPattern(sel.text, name, fold_); };
     }
     listed = snap_.Load(dir, keep);
     snap = &snap_;
@@ -752,7 +761,7 @@
     // A source named by its name or a pattern owns only the destination
     // entries of that name or pattern.
     if (sel.kind == Selector::kName && r->Name() != sel.text) continue;
-    if (sel.kind == Selector::kPattern && fnmatch(sel.text.c_str(), r->name, 0) != 0) continue;
+    if (sel.kind == Selector::kPattern && !MatchesPattern(sel.text, r->name, fold_)) continue;
     if (f.Active()) {
       del_path_.resize(dir_len);
       del_path_.append(r->name, r->nameLen);
